When the workspace is saved, a competitor's status is recognised only if the result cell holds exactly the status text of the current language. An organiser who types the text with small letters instead of capitals, or with an extra space, gets a competitor saved without a status, so what was typed does not survive as a status. Please recognise a disqualified, did-not-finish or no-time text despite differences in the case of the letters A to Z or in spaces and tabs around or between words. Save the language's own spelling. Exact texts must be saved as they are today.

The snapshot decides in `CompetitorOf` whether a row has a status. It reads the result cell and compares it with each of the three texts that `StatusTexts` loads, using plain `==` on the strings. If one is equal, `competitor.status` takes that text; otherwise it stays empty. The comment there says so openly: only an exact match counts. That suits cells the program fills itself, but the grid has editable cells, so a result can also be typed by a person, and people vary capitals and spaces.

Suppose the current language gives "DNF" for `MainGridText::DidNotFinish` and the cell holds "dnf ", with a trailing space. Today "dnf " differs from all three texts, so the status is empty. If the row has no punches either, the cell is handed on to become a finish record. The text contains no digits, so that attempt most likely yields zero seconds and therefore no record. The saved competitor then has neither a status nor a result, and nothing of the organiser's decision is left.

The case with punches is arguably worse. The punches are copied from the person whatever the cell says, so with "dnf " the saved competitor has punches and an empty status. Whoever reads the workspace back has no sign that the runner did not finish, and would probably show a time worked out from the punches. In both cases the cause is the same string comparison, so one remedy in the status decision covers both.

I want a comparison form of the text. `ComparableText` drops spaces and tabs at both ends, turns a run of them between words into one space, and makes the letters A to Z small. Both sides have to go through it, because the language's own texts may contain capitals. "dnf " and "DNF" then both become "dnf", and "no   time" becomes "no time", the same as a language text "No time". What gets stored is the language's spelling and not the typed one: the format already carries those texts, so a reader meets no new kind of value.

The exact comparison stays and comes first. If two status texts of some language differed only in capitals or spacing, the loose comparison alone could pick the wrong one for a cell that matches exactly today. With the exact pass in front, such a cell keeps the status it gets now, and the loose pass only sees cells that have no status at present. That makes the change one-directional: a cell can gain a status but cannot lose one or swap it for another.

I limit the folding to the letters A to Z on purpose. Texts in other languages can hold letters outside that range, and in a `std::string` those may take several bytes. Folding them correctly needs a locale or a known encoding, and `std::tolower` on single bytes would depend on the process locale. The other bytes therefore pass through unchanged and still have to agree exactly. I also avoid looser rules such as accepting a status at the beginning of a longer text. "DNF 12.34" might be a note or a mistake, and guessing there could turn a time into a status.

Blank cells need some care. `LoadLanguageString` may return an empty string when a language has no text for an id, and a cell of spaces also becomes empty in the comparison form. `StatusOf` therefore returns no status as soon as the typed form is empty. A blank result cell keeps an empty status, as it does today, and goes on to the same finish record attempt as before. An ordinary time such as "1.02.03" contains no capitals or spaces, so its comparison form is the same text, it matches no status, and it is treated as a time just as now.

The loose pass could have folded the language texts again for each row, but those texts are read once per snapshot, and their comparison forms can be prepared at the same moment. So `StatusTexts` returns pairs of the text and its comparison form, and the parameter type of `CompetitorOf` and the local in `Take` follow. Each row then folds only its own short cell text, and only when the exact pass has found nothing. The three texts are still loaded in the same order.

Another place for this would be the grid, by correcting the cell when the edit ends. That would change what the user sees on screen, and it would not help cells filled by some other route. The snapshot is where the text turns into a status for the file, so the tolerance belongs here. `CMainGrid::IsStatusText` probably still compares strictly, and whether the grid should become equally tolerant is a separate question to check.

A test should take the loaded did-not-finish text, put it into a result cell in small letters with spaces around it, and expect the snapshot to hold the loaded spelling and no finish record. A second row with the same cell and a person with punches should give that status and keep the punches. It is also worth pinning that the exact text gives itself, that "1.02.03" without punches still gives one record of 3723 seconds and an empty status, and that a status text followed by further words gives no status.

@@ -3,7 +3,9 @@
  * without touching the live objects. Take stores the tree's records as text, then walks the course
  * rows in grid order. Each child row goes through CompetitorOf, which joins its cell texts with
  * the person found by the row's key. When neither punches nor a status text exist, the result cell
- * is turned into one finish record, so that a result typed by hand survives.
+ * is turned into one finish record, so that a result typed by hand survives. A status typed by hand
+ * survives as well: other capitals or spacing than the language's text has do not matter, and the
+ * language's own spelling is what the snapshot holds.
  */
 #include "competition/WorkspaceSnapshot.h"
 
@@ -20,11 +22,58 @@
 
 using CTreeItem = CSuperGridCtrl::CTreeItem;
 
+// A status text as the language spells it, and the form in which typed texts are compared with it.
+struct StatusText
+{
+    std::string text;
+    std::string comparable;
+};
+
+// The text without blanks at its ends, with one space for each run of blanks inside it and with the
+// letters A to Z in lower case. Other bytes stay, as their case depends on the encoding.
+std::string ComparableText(const std::string &text)
+{
+    std::string comparable;
+    bool blankPending = false;
+    for (const char letter : text) {
+        if (letter == ' ' || letter == '\t') {
+            blankPending = !comparable.empty();
+            continue;
+        }
+        if (blankPending)
+            comparable += ' ';
+        blankPending = false;
+        const bool isCapital = letter >= 'A' && letter <= 'Z';
+        comparable += isCapital ? static_cast<char>(letter - 'A' + 'a') : letter;
+    }
+    return comparable;
+}
+
 // The status texts a result cell may hold, in the current language, read once per snapshot.
-std::vector<std::string> StatusTexts()
+std::vector<StatusText> StatusTexts()
 {
-    return {LoadLanguageString(MainGridText::Disqualified), LoadLanguageString(MainGridText::DidNotFinish),
-            LoadLanguageString(MainGridText::NoTime)};
+    std::vector<StatusText> statusTexts;
+    for (const int textId : {MainGridText::Disqualified, MainGridText::DidNotFinish, MainGridText::NoTime}) {
+        const std::string text = LoadLanguageString(textId);
+        statusTexts.push_back({text, ComparableText(text)});
+    }
+    return statusTexts;
+}
+
+// The status a result cell stands for, in the language's spelling; "" when it holds none.
+std::string StatusOf(const std::string &result, const std::vector<StatusText> &statusTexts)
+{
+    // An exact match goes first, in case two status texts differ in capitals or spacing alone.
+    for (const StatusText &status : statusTexts)
+        if (result == status.text)
+            return status.text;
+    const std::string typed = ComparableText(result);
+    if (typed.empty())
+        return {};
+    for (const StatusText &status : statusTexts)
+        if (typed == status.comparable)
+            return status.text;
+    return {};
 }
 
 // A result given without punches is stored as the reading unit's record alone, which reads back
@@ -39,16 +88,13 @@
     return {CPunchInfo("250", seconds)};
 }
 
-WorkspaceCompetitor CompetitorOf(const CTreeItem &row, const std::vector<std::string> &statusTexts,
+WorkspaceCompetitor CompetitorOf(const CTreeItem &row, const std::vector<StatusText> &statusTexts,
                                  const WorkspaceSnapshot::PersonLookup &findPerson)
 {
     const CItemInfo &data = *row.GetData();
     WorkspaceCompetitor competitor;
     const std::string result = data.GetSubItemText(CompetitorCell::Result);
-    // Only an exact match counts as a status; any other cell text leaves the status empty.
-    for (const std::string &status : statusTexts)
-        if (result == status)
-            competitor.status = status;
+    competitor.status = StatusOf(result, statusTexts);
     competitor.name = data.GetSubItemText(CompetitorCell::Name);
     competitor.club = data.GetSubItemText(CompetitorCell::Club);
     competitor.card = data.GetItemText();
@@ -77,7 +123,7 @@
     preEnteredPersons.WriteAll(records);
     snapshot.preEnteredRecords = records.str();
 
-    const std::vector<std::string> statusTexts = StatusTexts();
+    const std::vector<StatusText> statusTexts = StatusTexts();
     snapshot.courses.reserve(static_cast<size_t>(grid.GetRootCount()));
     for (int index = 0; index < grid.GetRootCount(); ++index) {
         const CTreeItem &courseRow = *grid.GetRootItem(index);
